The tests for naming a calling application leave the choice between several candidates largely open. The live-process checks start from a direct child of the test process, and the one with two windows lists the caller's own window first, so picking the first listed window would pass too. Please cover a caller further down the process tree, windows listed in an unhelpful order, and windows of processes that are not above the caller. Also cover a window that one desktop entry matches by window class and another by file name. A wrong choice would show users the wrong application.

The contract of `callerApplicationName` is about choosing: among the windows passed in, the one that belongs to the nearest process, from the caller upwards, gives the name. The present checks exercise that choice only lightly. With `windowOf(caller, "Viewer")` and `windowOf(getpid(), "Editor")` in that order, the expected answer is "Viewer". A lookup that walks the processes gives that, but so does one that returns the first window whose process is the caller or any of its parents.

Swapping the two windows separates those two behaviours. With "Editor" listed first and "Viewer" second, the nearest-process rule still answers "Viewer", whereas a first-in-list lookup would answer "Editor" and fail. The window manager probably reports windows in an order unrelated to the process tree, so this is an ordinary situation. The swapped check belongs right beside the existing one, because it needs the same child and no further setup.

Depth is the second gap. The `sleep` in the first test is a direct child, so its name is found after a single step to this process. An implementation that looked at the parent and then gave up would satisfy that. I want a process in between, which is also the realistic shape: an editor runs a shell, and the shell runs the command. A `sh -c` that starts `sleep` in the background gives exactly this, and `echo $!` hands me the id of the grandchild. The closing `wait` matters, because it keeps the shell alive as the parent while the lookups run.

I considered building the chain with nested `fork` calls, but then the grandchild's id would have to come back through a pipe that I manage myself. `QProcess` already provides that pipe, so reading one line is simpler. The read loops until `canReadLine` is true and asserts on `waitForReadyRead`, so a shell that dies early fails the test instead of leaving a meaningless id. Given only the window of the test process, the grandchild must yield "Editor". With the shell's window added after it in the list, the answer must become "Viewer".

There is a race to avoid here. When the shell prints `$!`, the background child exists, but it may not have replaced itself with `sleep` yet. Its parent is already right, so the window checks are safe, but a check on its program name could occasionally see the shell's name. I therefore make the program-name check on a second `sleep` started directly through `QProcess`, after `waitForStarted` has returned.

That second process also covers windows outside the caller's own line of parents. It is a sibling of the shell, so its window "Browser" must not name the grandchild, even when it comes first in the list before "Editor". In the other direction, the shell's "Viewer" window must not name the sibling, which should fall back to "sleep". Together these pin the header's promise that the window that happens to be in front is never used for its own sake.

The desktop entries have a similar tie. `DesktopEntries` documents a match by `StartupWMClass`, else by file name, but none of the present entries puts the two in competition for one window. I write a `notes.desktop` named "Plain Notes" and an `org.example.Notes.desktop` named "Notebook" with `StartupWMClass=notes`. A window with the class "Notes" must then resolve to "Notebook". A lookup that tried file names first would return "Plain Notes". Putting the file-name match in the user's folder makes the case stricter, since folder precedence must not outrank the kind of match.

Cleanup needs some care, because killing the shell alone would leave its `sleep` running for the rest of its 30 seconds. Killing the grandchild makes `wait` return, so the shell ends on its own and `waitForFinished` collects it. The comment at the top of the file counts the tests as first and second, so it has to describe the additional one and call the desktop-entry test the third. These are checks of documented behaviour, so I expect them to hold without any change to the program itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how a calling process or a window is turned into an application name. The first test
  * passes ids of real child processes together with made-up windows, so the walk from a process to
- * its parent runs against live processes. The second writes desktop entries into a temporary
- * directory, resolves windows against them, and then combines both lookups.
+ * its parent runs against live processes. The second does the same one process deeper, below a
+ * shell, with windows of several processes at once. The third writes desktop entries into a
+ * temporary directory, resolves windows against them, and then combines both lookups.
  */
 #include "shell/CallerApplication.h"
 
@@ -37,6 +38,8 @@
     EXPECT_EQ(callerApplicationName(caller, {windowOf(getpid(), "Editor")}), "Editor");
     EXPECT_EQ(callerApplicationName(caller, {windowOf(caller, "Viewer"), windowOf(getpid(), "Editor")}), "Viewer")
         << "the caller's own window first";
+    EXPECT_EQ(callerApplicationName(caller, {windowOf(getpid(), "Editor"), windowOf(caller, "Viewer")}), "Viewer")
+        << "whatever the order of the windows";
     EXPECT_EQ(callerApplicationName(caller, {}), "sleep") << "without windows, the caller's program";
     EXPECT_EQ(callerApplicationName(0, {}), std::nullopt);
     command.kill();
@@ -58,6 +61,36 @@
     waitpid(client, nullptr, 0);
 }
 
+TEST(CallerApplicationTest, WalksUpSeveralProcessesPastWindowsThatAreNotAboveTheCaller) {
+    QProcess neighbour; // a child of this process as well, but not a parent of the caller
+    neighbour.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+    ASSERT_TRUE(neighbour.waitForStarted());
+
+    // This process runs a shell, and the shell runs the caller. `$!` is the caller's process id;
+    // `wait` keeps the shell alive as its parent.
+    QProcess shell;
+    shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sleep 30 & echo $!; wait")});
+    ASSERT_TRUE(shell.waitForStarted());
+    while (!shell.canReadLine()) ASSERT_TRUE(shell.waitForReadyRead());
+    const qint64 caller = shell.readLine().trimmed().toLongLong();
+    ASSERT_GT(caller, 0);
+
+    const DesktopWindow editor = windowOf(getpid(), "Editor");
+    const DesktopWindow viewer = windowOf(shell.processId(), "Viewer");
+    const DesktopWindow browser = windowOf(neighbour.processId(), "Browser");
+    EXPECT_EQ(callerApplicationName(caller, {editor}), "Editor") << "two processes up";
+    EXPECT_EQ(callerApplicationName(caller, {editor, viewer}), "Viewer") << "the nearer parent";
+    EXPECT_EQ(callerApplicationName(caller, {browser, editor}), "Editor") << "not a neighbour's window";
+    // Asked of the neighbour, as the shell's child may not have become `sleep` yet.
+    EXPECT_EQ(callerApplicationName(neighbour.processId(), {viewer}), "sleep");
+
+    // Without its child the shell returns from `wait` and ends by itself.
+    kill(static_cast<pid_t>(caller), SIGKILL);
+    shell.waitForFinished();
+    neighbour.kill();
+    neighbour.waitForFinished();
+}
+
 // The failed assertion leaves this helper but not the calling test. The file is closed, and its
 // text written out, when `entry` goes out of scope.
 void writeEntry(const QString& folder, const QString& file, const QByteArray& text) {
@@ -75,6 +108,9 @@
                "[Desktop Entry]\nName=Writer\nStartupWMClass=writer-app\n[Desktop Action new]\nName=New Document\n");
     writeEntry(system, "gedit.desktop", "[Desktop Entry]\nName=Text Editor\n");
     writeEntry(user, "gedit.desktop", "[Desktop Entry]\nName=My Editor\n");
+    // Both match a window of class "Notes": one by its file name, the other by its window class.
+    writeEntry(user, "notes.desktop", "[Desktop Entry]\nName=Plain Notes\n");
+    writeEntry(system, "org.example.Notes.desktop", "[Desktop Entry]\nName=Notebook\nStartupWMClass=notes\n");
     // The order of the folders is their precedence: gedit.desktop is in both, and the user's copy
     // has to win.
     DesktopEntries entries({user, system});
@@ -89,6 +125,7 @@
         {{3, 12, "gedit", "Gedit"}, "My Editor"},         // by file name; the user's entry first
         {{4, 13, "fixture", "Fixture"}, "Fixture"},       // no entry: the window class
         {{5, 14, "tolvane", "Tolvane"}, std::nullopt},    // never Tolvane itself
+        {{6, 15, "notes", "Notes"}, "Notebook"},          // window class before file name, in any folder
     };
     for (const Case& row : cases) EXPECT_EQ(applicationName(row.window, entries), row.name) << row.window.className.toStdString();
 
